The stump test for a trunk landing on the part covers only the setting where hanging supports are allowed. Also cover the same chain when they are not: no trunk may be built, and the chain end must be reported as dead, so supports never land on the part against the setting.

The test StumpsOnThePartTakeTheRebarSection sets allowHanging to true and checks that the trunk in out[1] runs from z 1 to z 4 and is closed. The comment above it makes the result conditional on hanging supports being allowed, yet the test never turns the setting off. If the code ignored allowHanging and always let trunks stand on an up face, these checks would still pass, and users who forbid supports on the part would get marks on it.

I extend this test instead of writing a second one, because the up face, the grid and the linked chain are exactly the scene I need, and only the setting has to differ. Besides appendStumps I call standingFeet, which gives the feet that can stand, their bases, and the chain ends left without any. An empty mesh alone would not show whether the chain end is reported, and that report is what allows pivots on such a chain to be dropped.

With allowHanging true, the chain ending at level 4 yields at least one foot. Every base lies at z 1 within 1e-5, and deadEnds is empty. I do not fix the number of feet, since it depends on the branch scale and the stump size. With allowHanging false, the same chain gives three empty meshes, no feet and no bases, and deadEnds holds exactly the node at cell (0, 0), level 4. The trunk must not fall through to the platform at z 0 either, because the highest surface below it is the part; the empty meshes pin that down too.

The second query uses the same vectors, so I clear them first rather than depend on standingFeet emptying its outputs. The comment above the test gains the forbidden case. The test now finishes with allowHanging false, which is also the value the support fixture sets before each test, so later tests on that fixture are unaffected.

@@ -277,7 +277,8 @@
 }
 
 // A trunk above the lowest growing level looks for the part below it: on an up face at z 1 it
-// takes the tip's section and mesh (6 edges: mesh 1), when hanging supports are allowed.
+// takes the tip's section and mesh (6 edges: mesh 1), when hanging supports are allowed. When
+// they are not, no trunk is made and the chain end is a dead end.
 TEST_F(TreePartTest, StumpsOnThePartTakeTheRebarSection)
 {
     SprtSettings::instance().allowHanging = true;
@@ -298,6 +299,28 @@
     EXPECT_NEAR(lo, 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(hi, 4.0f);
     EXPECT_TRUE(isClosedOutward(out[1]));
+    std::vector<StumpFoot> feet;
+    std::vector<Point<3, float>> bases;
+    TreeNodeSet deadEnds;
+    part.standingFeet(feet, bases, &deadEnds);
+    ASSERT_FALSE(feet.empty());
+    EXPECT_EQ(bases.size(), feet.size());
+    for (const Point<3, float>& base : bases)
+        EXPECT_NEAR(base.z, 1.0f, 1e-5f);
+    EXPECT_TRUE(deadEnds.empty());
+
+    SprtSettings::instance().allowHanging = false;
+    Mesh3D none[3];
+    part.appendStumps(none);
+    for (const Mesh3D& m : none)
+        EXPECT_TRUE(m.faces.empty()) << "neither on the part nor through it to the platform";
+    feet.clear();
+    bases.clear();
+    part.standingFeet(feet, bases, &deadEnds);
+    EXPECT_TRUE(feet.empty());
+    EXPECT_TRUE(bases.empty());
+    ASSERT_EQ(deadEnds.size(), 1u);
+    EXPECT_EQ(*deadEnds.begin(), &node(0, 0, 4));
 }
 
 // The branch mesh of one chain with capped ends (6-edged rebar and stump) is one closed solid;
